The statistical decay tests only ever work with one receiver, 3 m from the source, so nothing shows that each source-receiver pair starts at its own direct sound. A response that begins too late is not caught directly either, because only the silence before the direct sound is checked. The refusal test uses a completely empty room, so a room with a source but no receiver is untested.

Please cover receivers at several distances, check the late side of the start as well as the early side, and cover the room that lacks only receivers. Existing checks must stay.

The helper `Shoebox` builds a fixed scene. It adds one receiver at x = 4.5, which is 3 m from a source that stands at x = 1.5. Its parameters are the scratch folder and the absorption `alpha`, so a test cannot ask for a second receiver, for another distance or for no receiver at all. That limit is the root of the gaps I want to close, since every room it builds has exactly one pair at one distance.

The decay is a per-pair operation. `TRoom.h` describes `SimulateDecay` as inserting decaying noise into each pair from its direct-sound sample on. With a single pair, an implementation that took the start from the first pair, or from the nearest one, and used it for all pairs would look exactly like a correct one. The word "each" in that description is therefore the part that no decay test pins down.

There is a second weakness inside the band loop of the first test. It asserts that every sample before `i0` equals zero, which catches a decay that starts too early. Nothing next to that assertion bounds the start from above. The slope fit that follows probably steps over zero samples, because it takes a logarithm, and a late start leaves the slope of the remaining samples unchanged. So a late start would probably go unnoticed.

A concrete case shows this. At 3 m, `i0` is 3 / 343 * 44100 = 385.7, truncated to 385. Suppose the band stayed silent up to sample 2000 and then decayed at the right rate. The present assertion covers samples 0 to 384, finds zeros and passes. With an upper bound of 44 samples after `i0`, the first sound must lie below sample 429, so a start at 2000 fails.

I let `Shoebox` take a list of distances in metres, measured from the source along x, with a default of one receiver at 3 m. A call with two arguments still gets the receiver at 1.5 + 3.0 = 4.5, and both numbers are exact in binary, so that room does not change. Distances suit this better than points: the expected sample follows directly from the distance, and the test needs no geometry of its own. The source is at x = 1.5, the box is 6 m long and the receiver radius is 0.5 m, so a distance of up to 4 m keeps the sphere inside. I state that limit in the helper's comment.

For the start itself I add a small function, `FirstSound`, which returns the index of the first sample that is not zero, or the length of the response when it is silent. A silent band then fails the upper bound instead of slipping through. Both the first test and the new one need this value, so one function is better than two loops.

The upper bound is `i0 + kOnsetSlack`, with 44 samples of slack, which is 1 ms at 44100 Hz. I could demand that the first sound falls exactly on `i0`, since the noise is meant to start there. That would tie the test to the first noise value being nonzero, which is a stricter claim than the one I want to make. A millisecond is still far too short to confuse one pair with another, as long as the distances are chosen with enough space between them.

The distances need some care. I take 3.0, 1.5 and 2.25 m, which give 385.7, 192.9 and 289.3 samples, truncated to 385, 192 and 289. None of these products lies close to a whole number, so single precision in the program cannot move the truncated value. A distance of 3.5 m would be a poor choice, because it gives 450 exactly and rounding could land on either side. The starts are at least 96 samples apart, more than twice the slack.

The order of the distances matters too. The farthest receiver comes first and the nearest second. If every pair used the first pair's start, sample 385, the receiver at 1.5 m would exceed its bound of 192 + 44 = 236. If every pair used the nearest start, sample 192, the receiver at 3 m would fall below its lower bound of 385. A list sorted by distance would make the first and the nearest receiver the same one, and so separate these two mistakes less clearly.

The new test looks at bands 1, 4 and 7, as the first test does, and checks only where each response starts. I do not repeat the slope fit for every pair. The distance has no part in the Sabine time, and the fit would have to move out of the first test to be shared, which is a lot of movement for little gain. The new test fixes the tail seed as before and returns to random seeds right after the decay, ahead of any assertion that could leave the test early.

The same parameter closes the refusal gap at no extra cost, because an empty list gives a room with planes and a source but no receivers. The present refusal test runs on a bare `TRoom`, and its comment notes that only the receiver error is reported although the source is missing as well. So the receiver check already decides the outcome there, and adding a source should leave the same single message, "No receiver was defined\nSimulation aborted!\n". I first assert that the room holds one source, so that the case is really the one its name promises.

The bare-room case stays as it is, since it pins which error wins when both elements are missing. The new case covers the more likely project, where a source has been placed and the receivers have been forgotten. The comment at the top of the file counts and describes the tests, so it has to follow. Only test code is touched, and every existing assertion stays in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the statistical decay step in two tests. The first builds a shoebox room and computes its
+ * Checks the statistical decay step in four tests. The first builds a shoebox room and computes its
  * Sabine times, which must happen before the results are created. It then runs the decay with a
- * fixed tail seed and fits each band's envelope slope against T60. The second checks that a room
- * without receivers is refused with exactly one message.
+ * fixed tail seed and fits each band's envelope slope against T60. The second places receivers at
+ * several distances and checks that each response starts at its own direct sound. The last two
+ * check that a room without receivers is refused with exactly one message, without and with a
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// A 6 x 4 x 3 m box of one material, a source and a receiver; results not yet created.
-std::unique_ptr<TRoom> Shoebox(const Scratch& dir, float alpha)
+// A 6 x 4 x 3 m box of one material, a source and one receiver per distance (metres from the
+// source along x; at most 4, so that the receiver's sphere stays inside); results not yet
+// created.
+std::unique_ptr<TRoom> Shoebox(const Scratch& dir, float alpha, const std::vector<double>& distances = {3.0})
 {
     auto room = std::make_unique<TRoom>();
     room->ProjectFolder = dir.dir.string();
@@ -42,11 +46,24 @@
     s.directivity = omni;
     s.SetPower(0.01f);
     room->AddSource(&s);
-    TReceiver r(TPoint3D(4.5, 2, 1.5), 0.5, 0.0, 0);
-    r.SetDirectivity(omni);
-    room->AddReceiver(&r);
+    for (double d : distances) {
+        TReceiver r(TPoint3D(1.5 + d, 2, 1.5), 0.5, 0.0, 0);
+        r.SetDirectivity(omni);
+        room->AddReceiver(&r);
+    }
     room->ClusterOrderGlobal = 0;
     return room;
+}
+
+// How far after the direct-sound sample a response may start: 44 samples are 1 ms at 44100 Hz.
+constexpr unsigned kOnsetSlack = 44;
+
+// The first sample that is not zero; the response's length when it is silent.
+unsigned FirstSound(const TResult::Band& x)
+{
+    unsigned n = 0;
+    while (n < x.size() && x[n] == 0.0f) ++n;
+    return n;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     for (unsigned b : {1u, 4u, 7u}) {
         const TResult::Band& x = pair.IR[0][b];
         for (unsigned n = 0; n < i0; ++n) ASSERT_EQ(x[n], 0.0f) << n;
+        // The slope alone does not show a decay that starts too late.
+        EXPECT_LT(FirstSound(x), i0 + kOnsetSlack) << b;
         // Slope of 20 log10 of the envelope (noise magnitudes lie in [0.2, 1]) over 0.3 s.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         unsigned count = 0;
@@ -100,6 +119,33 @@
     TResult::UseRandomTailSeed();
 }
 
+// With several receivers, each pair's late part starts at the direct sound of that pair.
+TEST(StatisticalDecay, StartsAtTheDirectSoundOfEachPair)
+{
+    Scratch dir;
+    // The direct sounds arrive at samples 385, 192 and 289. The first receiver is not the nearest,
+    // so a start shared by all pairs fails whichever of the two it is taken from.
+    const std::vector<double> distances = {3.0, 1.5, 2.25};
+    auto room = Shoebox(dir, 0.2f, distances);
+    testing::internal::CaptureStdout();
+    room->GetExternalPlanes();
+    room->AcousticParameters();
+    room->CreateResults();
+    TResult::SetTailSeed(3);
+    room->SimulateDecay();
+    testing::internal::GetCapturedStdout();
+    TResult::UseRandomTailSeed();
+    ASSERT_EQ(room->spcresult.size(), distances.size());
+    for (unsigned R = 0; R < distances.size(); ++R) {
+        const unsigned i0 = static_cast<unsigned>(distances[R] / 343.0 * 44100.0);
+        for (unsigned b : {1u, 4u, 7u}) {
+            const unsigned start = FirstSound(room->spcresult[R][0]->IR[0][b]);
+            EXPECT_GE(start, i0) << R << ' ' << b;
+            EXPECT_LT(start, i0 + kOnsetSlack) << R << ' ' << b;
+        }
+    }
+}
+
 TEST(StatisticalDecay, RefusedWithoutSourcesOrReceivers)
 {
     Scratch dir;
@@ -112,3 +158,17 @@
     ASSERT_EQ(cap.messages.size(), 1u);
     EXPECT_EQ(cap.messages[0], "No receiver was defined\nSimulation aborted!\n");
 }
+
+// A room that lacks only its receivers is refused with the same single message.
+TEST(StatisticalDecay, RefusedWithASourceButNoReceiver)
+{
+    Scratch dir;
+    auto room = Shoebox(dir, 0.2f, {});
+    ASSERT_EQ(room->NumSources, 1u);
+    ErrorCapture cap;
+    testing::internal::CaptureStdout();
+    room->SimulateDecay();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_EQ(cap.messages[0], "No receiver was defined\nSimulation aborted!\n");
+}
